The hardening tests clean up by hand. Demos, a data directory, a screenshot and captured output are placed beside the test's data directory and go away only if execution reaches the matching removal line. A game started in the background is a bare process id that ends only if the test gets as far as stopping it, and a failed fork hands -1 to kill, which signals every process the user may signal. Whatever way a test ends, its files and its background game should be gone afterwards, and a game that could not be started should fail the test plainly.

The tests create two kinds of things that outlive a single statement: files next to the data directory, and a game process running in the background. Both are released by explicit calls, so the release happens only when control reaches that call. I want the release tied to scope instead, because that is what C++ and GoogleTest both offer for this.

The files come first. `Game` redirects into `dir_ + ".out"` and `dir_ + ".err"` and removes both before returning. `RecordShortDemo` uses `dir_ + "-short.demo"` and `dir_ + "-recorded"`, removes the second itself and leaves the first to its caller. The windowed check writes `dir_ + "-shot.png"` and removes it one statement later. Each site therefore has its own cleanup line, and in the case of the demo that line sits in a different function from the one that chose the path.

On a run where nothing goes wrong, those lines do their work. The weakness is the other path. `Snapshot` iterates a directory with the throwing `fs::directory_iterator`, and the `fs::remove` calls are throwing overloads as well. An exception from any of them skips every removal that follows. An `ASSERT_` placed ahead of a removal would have the same effect, so the present layout also restricts how these tests can grow.

The obvious alternative is to put these files inside `dir_`, which the base fixture already deletes. That does not work for the replay test: it compares `Snapshot(dir_)` before and after several runs, and the output files of `Game` would appear in that comparison. The files have to stay outside the data directory, so what is missing is a second directory with the same lifetime.

I therefore give `AppFaults` its own `SetUp` and `TearDown`. `SetUp` runs the base version, then creates `dir_ + "-beside"`. `TearDown` removes that directory with the non-throwing `remove_all` and then calls the base version. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught. The name stays unique because the base fixture gets `dir_` from `mkdtemp`.

As an example, take `dir_` as `/tmp/steelfield-test-Ab12Cd`. Today the standard output of a run goes to `/tmp/steelfield-test-Ab12Cd.out` and the short demo to `/tmp/steelfield-test-Ab12Cd-short.demo`. With the new helper `Beside` they become `/tmp/steelfield-test-Ab12Cd-beside/out` and `/tmp/steelfield-test-Ab12Cd-beside/short.demo`. One `remove_all` covers both, whatever the test did in between.

The output files are now kept between two calls of `Game` in the same test. That is harmless, because the shell's `>` and `2>` truncate them each time, and `Game` reads them back only after `std::system` has returned. The recorded data directory also stays until `TearDown`. `RecordShortDemo` is the only place that uses it, and the replay test calls that function once, so no second recording finds old data there.

The process is the more serious half. `Start` returns whatever `fork` returned, and `Stop` passes it straight to `::kill` and `::waitpid`. When `fork` fails, the value is -1, and nothing in either function looks at it. For `kill`, a pid of -1 means every process that the caller is permitted to signal. On a developer's machine, `Stop(-1, SIGKILL)` would end the whole session, not one test.

The return value is misleading in that case too. With no child to wait for, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0. The quit-signal test expects exactly 0 from `Stop`, which means that this check would pass for a game that never existed. In the killed-recording test the same 0 would be compared with 128 + 9, that is 137, and would fail without saying why.

There is also a gap between starting and stopping. `WaitForBytes` calls `fs::exists` and `fs::file_size`, and both can throw. If one does, `Stop` is never reached and the game goes on running while the fixture deletes the directory it writes to. The killed-recording test asks for 50 levels, so that game could probably stay alive for a good while. The quit test passes no frame bound, so its game would probably run until someone killed it.

I replace the pair with a class, `BackgroundGame`, that owns the pid. The constructor forks and runs the same shell command as before. `Stop` signals, reaps and clears the pid, and the destructor sends `SIGKILL` if the game is still running. Copying is deleted, since two owners of one pid would signal it twice. The object is a local of the test body, so it is destroyed before `TearDown` removes any directory.

`Stop` returns -1 when there is no process, so neither `kill` nor `waitpid` ever receives a pid that is not a real child. Both tests also assert `running()` directly after construction, with the text "the game did not start". After a failed `fork`, that stops the test at once, before `WaitForBytes` polls for a file that nobody will write. A failed `exec` is a different case: the child exists and exits with 127, `running()` is true, and the test goes on to its later checks as it does now.

I considered a GoogleTest `TearDown` that kills a stored pid, which would mirror the directory handling. The quit test starts one game per signal inside a loop, though, and each must be finished before the next iteration. A scoped object fits that loop naturally, whereas a fixture member would need resetting by hand, which is the habit I am trying to remove.

No existing check is loosened. The expected exit codes stay at 0 for `SIGTERM` and `SIGINT` and at 128 + `SIGKILL` for the killed recording, and the command lines differ only in where the side files live. The two new `running()` assertions and the two assertions in `SetUp` are the only additional checks. I do not add a test that forces `fork` to fail, because the process limit counts everything else run by the same user, and it would make the suite fragile for little gain.

@@ -42,37 +42,69 @@
 
 class AppFaults : public TempDataDirTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDataDirTest::SetUp());
+    beside_ = dir_ + "-beside";
+    ASSERT_TRUE(fs::create_directory(beside_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(beside_, ignored);
+    TempDataDirTest::TearDown();
+  }
+
+  // A path outside the data directory, so that Snapshot(dir_) does not see it; whatever a test
+  // leaves there goes when the test ends, however it ends.
+  std::string Beside(std::string_view name) const { return storage::JoinPath(beside_, name); }
+
   // Runs the game with `arguments` (after `prefix`, e.g. environment settings or xvfb-run),
   // stdout and stderr kept apart in files beside the data directory.
   GameRun Game(const std::string& arguments, const std::string& prefix = "") const {
-    const std::string out = dir_ + ".out", err = dir_ + ".err";
+    const std::string out = Beside("out"), err = Beside("err");
     const std::string command =
         prefix + " " + STEELFIELD_BINARY + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
     const int status = std::system(command.c_str());
-    GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return run;
-  }
-
-  // Starts the game with `arguments` in the background, its output thrown away; Stop ends it.
-  static pid_t Start(const std::string& arguments) {
-    const std::string command =
-        std::string("exec ") + STEELFIELD_BINARY + " " + arguments + " >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-      ::_exit(127);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // The game running with `arguments` in the background, its output thrown away. Stop ends it;
+  // one that was never stopped is killed when it goes out of scope.
+  class BackgroundGame {
+   public:
+    explicit BackgroundGame(const std::string& arguments) {
+      const std::string command =
+          std::string("exec ") + STEELFIELD_BINARY + " " + arguments + " >/dev/null 2>&1";
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+      }
     }
-    return pid;
-  }
-  // Sends `signal` and returns the exit code, or 128 + the signal that ended it.
-  static int Stop(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    ~BackgroundGame() {
+      if (running()) Stop(SIGKILL);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // True from a successful start until Stop.
+    bool running() const { return pid_ > 0; }
+
+    // Sends `signal` and returns the exit code, or 128 + the signal that ended it; -1 when there
+    // is no process to stop (kill would take a pid of -1 for every process it may signal).
+    int Stop(int signal) {
+      if (!running()) return -1;
+      ::kill(pid_, signal);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+   private:
+    pid_t pid_ = -1;
+  };
+
   // Waits until `path` has been written to at least once, then `more` beyond that.
   static void WaitForBytes(const std::string& path, std::chrono::milliseconds more) {
     for (int i = 0; i < 200 && (!fs::exists(path) || fs::file_size(path) == 0); ++i)
@@ -81,11 +113,10 @@
   }
   // A short bot run recorded from a data directory of its own.
   std::string RecordShortDemo() const {
-    const std::string demo = dir_ + "-short.demo";
+    const std::string demo = Beside("short.demo");
     const GameRun bot = Game("--headless --autoplay --level 2 --frames 120 --seed 3 --record " + demo +
-                             " --data-dir " + dir_ + "-recorded");
+                             " --data-dir " + Beside("recorded"));
     EXPECT_EQ(bot.exitCode, 1) << bot.err;  // its frame bound ends the level early; the demo is kept
-    fs::remove_all(dir_ + "-recorded");
     return demo;
   }
 
@@ -96,6 +127,9 @@
       files[entry.path().filename()] = ReadFile(entry.path());
     return files;
   }
+
+ private:
+  std::string beside_;  // a directory of the test's own next to dir_
 };
 
 TEST_F(AppFaults, ASecondCopyOnTheSameDataIsRefusedAndTouchesNothing) {
@@ -174,10 +208,9 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return;
   // The X and GL client libraries keep a few allocations to the end; a sanitized build must not
   // count those as the game's leaks.
-  const GameRun windowed = Game("--screenshot " + dir_ + "-shot.png " + args,
+  const GameRun windowed = Game("--screenshot " + Beside("shot.png") + " " + args,
                                 "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
                                 "xvfb-run -a -s '-screen 0 1280x720x24'");
-  fs::remove(dir_ + "-shot.png");
   EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
   EXPECT_LT(windowed.errLines(), 20) << windowed.err;
 }
@@ -200,7 +233,6 @@
   const GameRun replay = Game("--headless --play " + demo);
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_EQ(Snapshot(dir_), before);
-  fs::remove(demo);
 }
 
 // An empty value is a slip, never "the default": an empty --data-dir used to open the player's
@@ -293,10 +325,11 @@
     EXPECT_NE(run.err.find(bad + ": the demo cannot be recorded there"), std::string::npos) << run.err;
   }
   const std::string demo = PathOf("killed.demo");
-  const pid_t game =
-      Start("--headless --autoplay --levels 50 --seed 8 --record " + demo + " --data-dir " + PathOf("data"));
+  BackgroundGame game("--headless --autoplay --levels 50 --seed 8 --record " + demo + " --data-dir " +
+                      PathOf("data"));
+  ASSERT_TRUE(game.running()) << "the game did not start";
   WaitForBytes(demo, std::chrono::milliseconds(2500));
-  EXPECT_EQ(Stop(game, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(game.Stop(SIGKILL), 128 + SIGKILL);
 
   std::string error;
   const std::optional<app::Demo> cut = app::DecodeDemo(ReadFile(demo), error);
@@ -319,9 +352,10 @@
 TEST_F(AppFaults, QuitSignalsEndTheGameAsTheQuitButtonDoes) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string demo = PathOf("quit.demo"), data = PathOf("data-" + std::to_string(signal));
-    const pid_t game = Start("--headless --scene GamePlay --record " + demo + " --data-dir " + data);
+    BackgroundGame game("--headless --scene GamePlay --record " + demo + " --data-dir " + data);
+    ASSERT_TRUE(game.running()) << "the game did not start";
     WaitForBytes(demo, std::chrono::milliseconds(1000));
-    EXPECT_EQ(Stop(game, signal), 0) << strsignal(signal);
+    EXPECT_EQ(game.Stop(signal), 0) << strsignal(signal);
 
     std::string error;
     const std::optional<app::Demo> recorded = app::DecodeDemo(ReadFile(demo), error);
